The join sheet cuts a chat's description to at most 6 lines with an ellipsis, and the sheet offers no way to read the rest. Someone deciding whether to join a group or channel may miss its rules or its purpose. Let the user open a cut description in full and fold it back, with a "Show more" / "Show less" button below it. A very long text must scroll rather than stretch the sheet without limit. The choice should survive the sheet rebuilding its content, for example during a join. Descriptions that already fit should look as they do now.

The description label is made with the full text, because the cut needs its font, and then `LineElider::elide` replaces that text with a version of at most 6 lines. After that the full string is no longer on the sheet. Nothing in this block keeps it or offers it to the user, so a longer description ends in an ellipsis that leads nowhere. For a sheet whose purpose is to help someone decide about joining, that is a real gap.

I want the cut version to stay the default, since it keeps the sheet compact. Below it goes a button that swaps the cut label for the full text and back. The button must exist only when something was cut, because a "Show more" that reveals nothing is worse than none.

Detecting the cut needs some care. Comparing the cut text with the original is tempting, but `LineElider` is documented as wrapping text to a width, so it may return line breaks that the original lacks even when everything fits. Looking for a trailing ellipsis fails when the author ends the description with one. Instead I ask for the same text with one more line allowed and compare the two results. If the text fits in 6 lines, a limit of 7 changes nothing. If it does not fit, the 7-line result holds more text, so the two differ.

Take a description that wraps to 4 lines. Today the label shows those 4 lines. With the change, the limits of 6 and 7 give equal strings, so no button appears and the label shows the same text. Now take one that wraps to 10 lines. Today the user sees 6 lines, the last ending in an ellipsis, and nothing more. With the change the sheet starts with the same 6 lines, but the results for 6 and 7 differ, so "Show more" appears and pressing it shows all 10 lines.

The full text needs a bound on its height. Simply putting it back into the existing label would let a very long description push the join button down, possibly past the edge of the screen. A second, larger line limit would only move the ellipsis further away. I therefore put the full text into a `QScrollArea` that is as high as the text needs, up to 240 pixels. If a line takes 17 pixels, 10 lines need 170 pixels and do not scroll, while 20 lines would need 340 and scroll inside 240. The height is measured at `kTextWidth`, the narrowest text column, so on a wider sheet it can only be somewhat generous, never too small for a text under the limit.

The area should not look like a separate box. I remove its frame and stop both the viewport and the label from filling their backgrounds, because `QScrollArea::setWidget` switches that filling on for the widget it receives. I leave the horizontal scroll bar at its default policy, since a word-wrapped `QLabel` does not break inside a long word, and a long address would otherwise be unreachable. The full label goes through the same `text` helper as the others, so it keeps the same font, colour and alignment, and it gets an object name of its own.

The toggle switches visibility in place instead of calling `showState()`. A rebuild would destroy the very button the user has just pressed and would probably hand the keyboard focus to the join button, so a second press of Enter could start a join by accident. Hiding one widget before showing the other means that the layout never has to hold both, and `adjustSize()` then fits the sheet to the new content.

The open state still has to survive rebuilds, because the comment at the top says that `showState()` throws the old content away each time `load()` or `join()` changes something. Without that, an opened description would fold up when the user presses join, and again when an error comes back. A new member would need a change in the header, so I keep the flag as a dynamic property on the sheet. It is read when the content is built and written when the button is pressed. The same comment calls the members the whole state, which stops being true, so it has to mention the property.

For callers nothing moves: the label named `join-description` stays, with the same cut text, and it is the visible one until the user opens the description. The only other visible effect is the extra button under a cut description.

A test should pin down that a short description gives no toggle and that a long one starts with the cut label shown and the full one hidden. Clicking should show the full text and change the button to "Show less", and a second click should restore the first state. It should also check that an opened description is still open after a rebuild, and that a very long text keeps the area at 240 pixels.

@@ -1,6 +1,7 @@
 /*
- * Shows a chat preview in a dialog and joins the chat on request. The members are the whole state:
- * load() and join() change them and call showState(), which throws the old content away and builds
+ * Shows a chat preview in a dialog and joins the chat on request. The members are the state, along
+ * with a property of the sheet that tells whether a long description is open in full. load() and
+ * join() change the members and call showState(), which throws the old content away and builds
  * the load error, the loading view or the preview anew. show() starts load() when it gets no
  * preview, and the button starts join(). Both wait for the link service, so the sheet or the
  * screen behind it can be gone when the answer comes.
@@ -25,12 +26,37 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 // The sheet's narrowest text column: its least width inside its margins.
 constexpr int kTextWidth = 380 - 2 * 24;
+
+// A longer description is cut to this many lines until the user opens it in full.
+constexpr int kDescriptionLines = 6;
+
+// The greatest height of a description open in full; a longer text scrolls inside it.
+constexpr int kOpenDescriptionHeight = 240;
+
+// Set on the sheet while the description is open, so a rebuild of the content keeps it open.
+constexpr char kDescriptionOpen[] = "descriptionOpen";
+
+// Puts the label into a frameless area as high as its text, up to the greatest height.
+QWidget *scrollingDescription(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Measured at the narrowest width, where the text takes the most lines.
+    area->setFixedHeight(std::min(label->heightForWidth(kTextWidth), kOpenDescriptionHeight));
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; the sheet's own is to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 
 } // namespace
 
@@ -144,9 +170,36 @@
         // has not been laid out yet and its width may still be a small default, so the text column
         // of 380 - 48 = 332 is the least width used.
         QLabel *about = text(description, 14, QFont::Normal, c.text, QStringLiteral("join-description"));
-        // At most 6 lines, the last cut with an ellipsis.
-        about->setText(
-            LineElider::elide(description, about->font(), std::max(kTextWidth, m_content->width()), 6));
+        const int textWidth = std::max(kTextWidth, m_content->width());
+        // The last line kept ends with an ellipsis when the text is longer.
+        const QString cut = LineElider::elide(description, about->font(), textWidth, kDescriptionLines);
+        about->setText(cut);
+        // Room for one more line changes the result only when something was cut.
+        if (LineElider::elide(description, about->font(), textWidth, kDescriptionLines + 1) != cut) {
+            QLabel *full =
+                text(description, 14, QFont::Normal, c.text, QStringLiteral("join-description-full"));
+            QWidget *whole = scrollingDescription(full, m_content);
+            column->addWidget(whole);
+            column->addSpacing(4);
+            auto *toggle = new QPushButton(m_content);
+            toggle->setObjectName(QStringLiteral("join-description-toggle"));
+            toggle->setFlat(true);
+            column->addWidget(toggle, 0, Qt::AlignHCenter);
+            // One is hidden before the other shows, so the layout never holds both.
+            auto arrange = [about, whole, toggle](bool open) {
+                (open ? about : whole)->hide();
+                (open ? whole : about)->show();
+                toggle->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+            };
+            arrange(property(kDescriptionOpen).toBool());
+            // Switched in place: a rebuild would take the focus away from the toggle.
+            connect(toggle, &QPushButton::clicked, this, [this, arrange] {
+                const bool open = !property(kDescriptionOpen).toBool();
+                setProperty(kDescriptionOpen, open);
+                arrange(open);
+                adjustSize();
+            });
+        }
     }
     if (m_joinError) {
         column->addSpacing(12);
